The export replacement test starts each failed export over one 19-byte earlier file. Nothing checks that a failed export leaves nothing behind when no earlier file exists, and an earlier file longer than the new export, whose end could survive a replacement, is never tried. Every export in the test should be exercised over no earlier file, a shorter one and a longer one. After a failure the folder must be as it was, and the next successful export must match one made into an empty folder. Each run should also confirm that the export asked for its file.

For each kind of export, the present test takes a reference export called `fresh`, overwrites it with the text "an earlier export\r\n", makes the export fail, and checks that this text is still there alone. It then exports again and compares the result with `fresh`. That sequence is sound, but it knows only one starting state: a file that exists and holds 19 bytes.

The first gap is the empty folder. The failing run always starts with a file under the written name, so the test never sees what a failed first export leaves there. Code that protects an existing file but writes straight to the target when there is none would pass today, although the user would be left with a truncated export under the proper name.

The second gap is length. An export that opened the old file and wrote over it without truncating would leave the tail of a longer file behind. With only 19 bytes in the old file there is no tail to survive, so the comparison with `fresh` cannot notice the mistake.

Take a reference export of 1000 bytes as an example. Today the earlier file has 19 bytes, the file-size limit is 500, and an export that overwrites without truncating ends with exactly the 1000 bytes of `fresh`, so the last comparison holds. With an earlier file of 2000 `#` characters, the same faulty export ends with 1000 good bytes followed by 1000 `#`, and the comparison fails.

With the same 1000-byte export and no earlier file, suppose a failure leaves the 500 bytes that fitted. The present lines never create that situation. Under the new lines the folder is expected to be empty after the failure, so the leftover name fails the `FolderNames` check, and its bytes fail the comparison with an empty string.

I put the three starting states in a small table inside the loop over the exports, next to the code that uses it. It has to be there because the longer file is sized from `fresh`, as twice its length. The content is an `std::optional<std::string>`, where an absent value means that there is no file, which is a different state from an empty file. A separate test for each state would repeat the reference export and the failure setup, and the three copies could drift apart.

The longer file is filled with a plain character and not with two copies of `fresh`. A doubled volume file could still look like a valid one to the library that writes it, and that would mix a second question into this test. A run of `#` is clearly not an export, and any of it that survives is easy to recognise.

The word "shorter" should be a checked fact. The present guard only asks that `fresh` is not empty, so I replace it with the stricter condition that `fresh` is longer than the short text. This still rules out an empty reference export, and it stops the case early if an export ever becomes so small that the table's description is wrong.

Each state begins by deleting the written file, because the reference export or the previous state's successful export is still there. The earlier content is written before `FileSizeLimit` exists, which matters for the longer file because it is larger than the limit of half of `fresh`. The limit still ends with its inner block, and `SliceResolution` is restored inside that block, so the successful export that follows runs under normal conditions. Each state therefore starts after a successful export, just as the failing run does now.

The expected messages do not need to vary. `message` depends on the export and the written path, and neither changes between the states. Whether a question about replacing the file is expected is decided in `run`, which probably looks at whether the chosen file exists when it is called; I need to confirm that, since the state without a file relies on it. The slice that is not computed is expected to fail silently, so without a file there may be no box at all in that run.

That silence is why I also check in `run` that no answer is left in `dialogs`. If an export returned before asking for a file, it would show nothing and leave an empty folder empty, and the new state would pass without having tested anything. `ScriptedCommonDialogs` already reports its unused answers through `Unused()`, so this needs no new support. When a file exists, the replacement question or the error naming the file already implies that the dialog came, so the check should hold for the present runs as well.

The checks after a failure keep their strength. The folder must hold exactly the written name, or nothing when there was no earlier file, and `FileBytes` returns an empty string for a file that cannot be read, so one byte comparison serves all three states. A second `SCOPED_TRACE` names the starting state next to the export. The cost is run time: each export now runs seven times instead of three, which seems acceptable for a small generated survey. The opening comment has to describe the wider set of starting states, and the program itself does not change.

@@ -18,9 +18,9 @@
 
 using ExportReplacement = ExportDocument;
 
-// An export over an earlier file: a failure midway keeps the earlier file as it was and leaves
-// nothing beside it; a later successful export replaces it with what it writes into an empty
-// folder, byte for byte.
+// An export over an earlier file, shorter or longer than the export, or where there is none: a
+// failure midway keeps the earlier file as it was and leaves nothing else in the folder; a later
+// successful export leaves there what it writes into an empty folder, byte for byte.
 TEST_F(ExportReplacement, AFailedExportKeepsTheEarlierFileAndASuccessfulOneReplacesIt) {
     enum class EFailure { diskFull, sliceNotComputed };
     using Message = std::function<std::string(const std::string& chosen, const std::string& written)>;
@@ -45,6 +45,7 @@
     };
     SProcessParams& params = *doc->GetProcessParams();
     const KTQ::SMeasure resolution = params.SliceResolution;
+    const std::string shorter = "an earlier export\r\n";
     // The volume export's file is the one chosen: the dialog asks before it is replaced.
     const auto run = [&](bool volume, const std::string& chosen, std::vector<std::string> expected) {
         ScriptedCommonDialogs dialogs;
@@ -69,6 +70,8 @@
             shown.push_back(begins ? expected[k] : text);
         }
         EXPECT_EQ(shown, expected);
+        // A failure that shows no box still has to come after the file was chosen.
+        EXPECT_EQ(dialogs.Unused(), 0u) << "the export did not ask for its file";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,26 +83,43 @@
         const std::string name = *FolderNames(out.dir()).begin();
         const std::string written = Out(name);
         const std::string fresh = FileBytes(written);
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_GT(fresh.size(), shorter.size());
 
-        const std::string earlier = "an earlier export\r\n";
-        std::ofstream(written, std::ios::binary) << earlier;
+        // What the folder holds beforehand under the name that the export writes. The end of a
+        // longer file must not outlive the replacement.
+        const struct {
+            const char* name;
+            std::optional<std::string> bytes; // nullopt: no such file
+        } earlierFiles[] = {
+            {"no earlier file", std::nullopt},
+            {"a shorter earlier file", shorter},
+            {"a longer earlier file", std::string(2 * fresh.size(), '#')},
+        };
         const std::string message = c.message(Out(c.chosen), written);
-        {
-            std::optional<FileSizeLimit> full;
-            if (c.failure == EFailure::diskFull)
-                full.emplace(fresh.size() / 2);
-            else
-                params.SliceResolution = KTQ::SMeasure(0.0, KTQ::eMeter);
-            run(c.volume, Out(c.chosen), message.empty() ? std::vector<std::string>{} : std::vector{message});
-            params.SliceResolution = resolution;
+        for (const auto& earlier : earlierFiles) {
+            SCOPED_TRACE(earlier.name);
+            fs::remove(written);
+            if (earlier.bytes)
+                std::ofstream(written, std::ios::binary) << *earlier.bytes;
+            const std::set<std::string> before = earlier.bytes ? std::set{name} : std::set<std::string>{};
+            {
+                std::optional<FileSizeLimit> full;
+                if (c.failure == EFailure::diskFull)
+                    full.emplace(fresh.size() / 2);
+                else
+                    params.SliceResolution = KTQ::SMeasure(0.0, KTQ::eMeter);
+                run(c.volume, Out(c.chosen),
+                    message.empty() ? std::vector<std::string>{} : std::vector{message});
+                params.SliceResolution = resolution;
+            }
+            // Without an earlier file there is nothing to read.
+            EXPECT_TRUE(FileBytes(written) == earlier.bytes.value_or("")) << "the earlier file changed";
+            EXPECT_EQ(FolderNames(out.dir()), before);
+
+            run(c.volume, Out(c.chosen), {});
+            EXPECT_TRUE(FileBytes(written) == fresh) << "not replaced by the export";
+            EXPECT_EQ(FolderNames(out.dir()), std::set<std::string>{name});
         }
-        EXPECT_TRUE(FileBytes(written) == earlier) << "the earlier file changed";
-        EXPECT_EQ(FolderNames(out.dir()), std::set<std::string>{name});
-
-        run(c.volume, Out(c.chosen), {});
-        EXPECT_TRUE(FileBytes(written) == fresh) << "not replaced by the export";
-        EXPECT_EQ(FolderNames(out.dir()), std::set<std::string>{name});
     }
 }
 
